Translating an ALT key press goes through a chain of range tests and, for signs, a linear search through the punctuation string, and every console backend relies on this translation. Make the translation of ALT with an ASCII character take the same small, constant amount of work whichever character it is. Every key must keep the scan code it gives today, including keys the PC had no code for.

Today alt_key works out the scan code afresh on each call. It folds a lower-case letter to upper case, tests for a letter, then for '0', then for '1' to '9', and finally calls kAltPunctuation.find for any remaining character below 0x80. The static_assert ties that string to the eleven entries of kAltPunctuationCodes, so a sign that is not in it costs up to eleven comparisons after all the range tests have failed. The terminal decoder, the web console, the Windows console and the window all call alt_key, so this is the common path for ALT keys. The cost per press is small, but all of it is avoidable, because the answer depends only on the character.

The input that matters is the ASCII range, so a table of 128 bytes indexed by the character covers it. I build the table at compile time from kAltLetters, the digit rule and the punctuation pair. Writing 128 literals by hand would be just as fast at run time, but it would duplicate codes that already have a home and make a wrong entry hard to spot. A switch over the characters would have the same drawback. The header already uses a defaulted operator==, so the code is C++20, where std::array::fill is constexpr and can run in the initialiser.

The table starts out filled with kAltWithoutScanCode, so any ASCII character without a rule keeps 0xFF. Each letter code is stored under both cases, which replaces the folding step. Characters from 0x80 up must not index the table, so alt_key compares c with the table size first and otherwise uses kAltWithoutScanCode. Since char32_t is unsigned, that single comparison is a sufficient bound.

Take '5' as an example. The present code fails the letter and '0' tests, then computes 0x78 + 4 and passes 0x7C to Key::of_scan_code. With the table, entry 0x35 already holds 0x7C, and one load returns it. For '!', the present code searches the whole punctuation string, finds nothing and returns the key for 0xFF; the table holds 0xFF at that position. An accented letter such as U+00E9 fails the bound and also gives 0xFF, as it does now. The Windows console passes U'\r' for ALT with ENTER, and that gives 0xFF both ways.

The signature and the results stay the same, so no caller has to change. A test should pin both cases of a letter, '0', '1' and '9', the first and last characters of the punctuation string, and a sign without a code. It should also pin 0x7F and 0x80, which sit on either side of the table's end, and the character 0, which has to give 0xFF rather than a zero left over from initialising the array.

@@ -48,6 +48,22 @@
 // ALT with a key the PC keyboard gave no code for (a shifted sign, an accented letter).
 constexpr unsigned char kAltWithoutScanCode = 0xFF;
 
+// The codes above by ASCII character, laid out at compile time: ALT with a key is one lookup.
+constexpr std::array<unsigned char, 0x80> kAltCodes = [] {
+  std::array<unsigned char, 0x80> codes{};
+  codes.fill(kAltWithoutScanCode);
+  for (std::size_t i = 0; i < std::size(kAltLetters); ++i) {
+    codes['A' + i] = kAltLetters[i];
+    codes['a' + i] = kAltLetters[i];
+  }
+  codes['0'] = 0x81;
+  for (std::size_t i = 0; i < 9; ++i) codes['1' + i] = static_cast<unsigned char>(0x78 + i);
+  for (std::size_t i = 0; i < kAltPunctuation.size(); ++i) {
+    codes[static_cast<unsigned char>(kAltPunctuation[i])] = kAltPunctuationCodes[i];
+  }
+  return codes;
+}();
+
 }  // namespace
 
 Key nav_key(Nav k, int mods) {
@@ -60,16 +76,7 @@
 }
 
 Key alt_key(char32_t c) {
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  if (c >= 'A' && c <= 'Z') return Key::of_scan_code(kAltLetters[c - 'A']);
-  if (c == '0') return Key::of_scan_code(0x81);
-  if (c >= '1' && c <= '9') return Key::of_scan_code(static_cast<unsigned char>(0x78 + (c - '1')));
-  if (c < 0x80) {
-    if (const std::size_t at = kAltPunctuation.find(static_cast<char>(c)); at != std::string_view::npos) {
-      return Key::of_scan_code(kAltPunctuationCodes[at]);
-    }
-  }
-  return Key::of_scan_code(kAltWithoutScanCode);
+  return Key::of_scan_code(c < kAltCodes.size() ? kAltCodes[c] : kAltWithoutScanCode);
 }
 
 Press control_code(unsigned char code) {
